Each of the four page view benchmarks repeats the same preparation by hand: generate a script, make a window, show the page view in it and load the script. The two that paint a still view, paintVisiblePages and paintWithBeatRail, also end with the same image, loop and page counter. What is particular to each measurement is hard to spot among the copies, and a change to the setup has to be made four times or the results stop being comparable. State the shared parts once. Benchmark names, arguments, the work that is timed and the pages counter must stay as they are.

All four benchmarks open with the same steps. They call ScriptGenerator().generate, declare a QWidget window, pass it to showView and hand script.blocks and script.dualDialogues to setScreenplayBlocks. Only the page count differs: three of them take it from state.range(0), and dragBeatCard uses a fixed 150. The showView helper already shares the widget part, but it stops short of loading the script, so every caller has to finish the job itself.

The second repetition is at the other end. paintVisiblePages and paintWithBeatRail both build an ARGB32_Premultiplied QImage of the view's size, render into it once per iteration and store pageCount() in the pages counter. These lines define what one frame means for a still view. If one copy changes its image format, for instance, the cost of the beat rail can no longer be read by comparing the two benchmarks.

I want one object that stands for a generated script in a shown page view. ShownScript takes the page count, generates the script, lets showView build the view and loads the script into the editor. A plain function returning the view would not be enough, because the window has to outlive the call, and the benchmarks also need the script afterwards to find a block in its middle. A struct can hold all three together, with the window still owning the view through Qt's parent relation.

Member order matters here. Members are constructed in declaration order, and view is initialised with showView(window), so window has to be declared before view. I declare script first, then window, then view. Destruction runs in reverse, so the window and its child view go before the script, which is also the order the present local variables give. The beats list in paintWithBeatRail and dragBeatCard is still declared after the window's owner, so it is still destroyed before the window, as it is today.

For the still frames I add a free function, measureFrames, which takes the state and the view. It could be a method of ShownScript, but it needs nothing beyond the view, and keeping it separate leaves the struct as setup only. It creates the image itself, just before the loop. That is the point at which both benchmarks create it now, after the caret is placed and the view has scrolled, so the image takes its size from the same state of the view.

I do not route typeAndPaint and dragBeatCard through measureFrames. Both mix input events with painting inside the loop, so sharing it would need a callback for the step, and that would hide the very thing they measure. They take over only the setup, and their loops stay untouched. In both I keep a local view pointer, and typeAndPaint also keeps local names for the script and the editor, so the code that follows reads as before.

The timed work must not move. Google Benchmark starts timing when the range loop over state begins, and generating the script, showing the window and allocating the image all happen before that point, both now and afterwards. Inside measureFrames the loop body is still the single view->render(&frame) call. The extra function call surrounds the whole loop, not each iteration, so it adds nothing to the time per frame.

Take paintVisiblePages with the arguments 150 and 50. Today it generates a script for about 150 pages, shows it, places the caret at half the block count, sets the zoom to 0.5, scrolls to the caret and renders a 1200 by 1000 image in each iteration. Afterwards ShownScript receives 150 and does the first two steps, the caret, zoom and scroll calls follow in the same order, and measureFrames renders the same 1200 by 1000 image. I deliberately leave those three calls in the benchmark, because the zoom is anchored to the caret and therefore has to come between placing it and scrolling.

With the arguments 150 and 200, paintWithBeatRail likewise passes 150 to the setup and 200 to planBeats, then places the caret, scrolls and measures. The script is the same as before, because a default ScriptGenerator always starts from the same seed. The pages counter is still read from the editor after the loop, so both benchmarks report the same page count as they do now. dragBeatCard reports no such counter through the shared code, and I do not add one, since that would change its results.

There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark program builds, that the four functions are still registered under their names with the same arguments, and that the pages values match those from before. Timings should agree within the usual noise; a clear shift would suggest that setup had slipped into the loop.

@@ -27,19 +27,38 @@
     return view;
 }
 
-void paintVisiblePages(benchmark::State &state)
+// A generated script of about `pages` pages, loaded into a page view that
+// showView made. The window owns the view.
+struct ShownScript
 {
-    const GeneratedScript script = ScriptGenerator().generate(int(state.range(0)));
+    explicit ShownScript(int pages)
+        : script(ScriptGenerator().generate(pages)), view(showView(window))
+    {
+        view->editor()->setScreenplayBlocks(script.blocks, script.dualDialogues);
+    }
+
+    const GeneratedScript script;
     QWidget window;
-    ScreenplayViewport *view = showView(window);
-    view->editor()->setScreenplayBlocks(script.blocks, script.dualDialogues);
-    view->editor()->setCursorPosition(int(script.blocks.size()) / 2, 0);
-    view->setZoomAnchoredToCursor(double(state.range(1)) / 100.0);
-    view->scrollToCurrentCursor();
+    ScreenplayViewport *const view;
+};
+
+// Measures painting the view as it stands: each iteration is one frame.
+void measureFrames(benchmark::State &state, ScreenplayViewport *view)
+{
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view->render(&frame);
     state.counters["pages"] = view->editor()->pageCount();
+}
+
+void paintVisiblePages(benchmark::State &state)
+{
+    ShownScript shown(int(state.range(0)));
+    ScreenplayViewport *view = shown.view;
+    view->editor()->setCursorPosition(int(shown.script.blocks.size()) / 2, 0);
+    view->setZoomAnchoredToCursor(double(state.range(1)) / 100.0);
+    view->scrollToCurrentCursor();
+    measureFrames(state, view);
 }
 BENCHMARK(paintVisiblePages)
     ->Args({150, 100})
@@ -51,11 +70,10 @@
 // road of a keystroke through the editor, the view's handler and painting.
 void typeAndPaint(benchmark::State &state)
 {
-    const GeneratedScript script = ScriptGenerator().generate(int(state.range(0)));
-    QWidget window;
-    ScreenplayViewport *view = showView(window);
+    ShownScript shown(int(state.range(0)));
+    const GeneratedScript &script = shown.script;
+    ScreenplayViewport *view = shown.view;
     ScreenplayEditor *editor = view->editor();
-    editor->setScreenplayBlocks(script.blocks, script.dualDialogues);
     int block = int(script.blocks.size()) / 2;
     while (block < script.blocks.size() && script.blocks.at(block).type() != Action)
         ++block;
@@ -105,18 +123,13 @@
 // One frame deep in the script with the beat rail on.
 void paintWithBeatRail(benchmark::State &state)
 {
-    const GeneratedScript script = ScriptGenerator().generate(int(state.range(0)));
-    QWidget window;
-    ScreenplayViewport *view = showView(window);
-    view->editor()->setScreenplayBlocks(script.blocks, script.dualDialogues);
+    ShownScript shown(int(state.range(0)));
+    ScreenplayViewport *view = shown.view;
     QList<BeatData> beats;
     planBeats(view, beats, int(state.range(1)));
-    view->editor()->setCursorPosition(int(script.blocks.size()) / 2, 0);
+    view->editor()->setCursorPosition(int(shown.script.blocks.size()) / 2, 0);
     view->scrollToCurrentCursor();
-    QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        view->render(&frame);
-    state.counters["pages"] = view->editor()->pageCount();
+    measureFrames(state, view);
 }
 BENCHMARK(paintWithBeatRail)->Args({150, 200})->Unit(benchmark::kMillisecond);
 
@@ -124,10 +137,8 @@
 // frame that shows it.
 void dragBeatCard(benchmark::State &state)
 {
-    const GeneratedScript script = ScriptGenerator().generate(150);
-    QWidget window;
-    ScreenplayViewport *view = showView(window);
-    view->editor()->setScreenplayBlocks(script.blocks, script.dualDialogues);
+    ShownScript shown(150);
+    ScreenplayViewport *view = shown.view;
     QList<BeatData> beats;
     planBeats(view, beats, 200);
     // Room to move: the card in the middle keeps its neighbours far off.
